Removing a large folder gives up with ENOTEMPTY even when nobody is adding to it. A removal is allowed a fixed number of steps. A file directly in the folder uses two of them, and a file further down uses four, because it is moved to the top before it is deleted. A subfolder of 300,000 files is therefore refused with half of them left behind under new names. Please make each file use one step and be deleted where it lies, so that big leftovers really go. The limit must still stop something that keeps adding entries.

The limit exists so that something that keeps adding entries cannot hold a removal forever, and `kStepLimit` is 1 << 20, which is 1,048,576. That sounds generous for an honest folder, but the way steps are spent makes it much smaller. The problem is in the accounting and in how `lift` treats plain files, not in the limit itself.

There are two sources of waste. First, `entries` adds `names->size() + 1` to `steps`, and the loops that go through those names add one more for each name. An entry is thus paid for once when it is listed and again when it is dealt with. Second, `lift` renames every entry of a subfolder into the folder above, whatever the entry is. A file that a single `unlinkat` could delete is moved to a `.lifted-` name first, then listed again, and only then deleted.

Take a folder that holds one subfolder with 300,000 files. Under the present lines the first listing brings `steps` to 2 and the subfolder itself makes it 3. Listing the subfolder makes it 300,004, and renaming its files makes it 600,004. The next listing finds the emptied subfolder and 300,000 lifted files, which makes 900,006. Only 148,570 steps are left for 300,001 entries, so the loop breaks, `errno` becomes ENOTEMPTY and 151,431 entries stay behind. Nothing was added by anyone.

Raising `kStepLimit` would be the smallest answer, but it only moves the point of failure. It would also give something that really does keep adding entries proportionally more time, and every nested file would still be renamed for nothing. Plain recursion would avoid the moves altogether, yet it holds one open descriptor per level, and the header promises that a folder of any depth goes with two descriptors at most. Lifting is the right device for depth, so I want to keep it for the entries that have depth: folders that still hold something.

So `lift` first tries to delete each entry inside the subfolder. Files, links and empty folders go right there, and only a folder that cannot go yet is moved up. The sequence for trying this already exists twice, in `empty` and in `removeEntryAt`: `unlinkat` without flags, then `AT_REMOVEDIR` if the error is EISDIR or EPERM, then a check for ENOTEMPTY, EEXIST or EACCES. A third copy would be a poor choice, so I put it in one helper, `removeInPlace`. It has three results: the entry is gone, it is a folder that needs more work, or it failed with `errno` telling why. The error checks stay exactly as they are, so both existing places decide as before.

The rename loop has its own subtleties: a fresh name on EEXIST, and a single attempt to open up a folder whose mode refuses the move. Keeping it inside the loop of `lift`, after the new deletion step, would leave two nested loops with several ways out of each. I give it a function of its own, `moveUp`, with the same conditions and the same treatment of ENOENT as success. `RENAME_NOREPLACE` and the chmod that never follows a link remain. The comment about links remains true as well, because an entry can be replaced by a link between the attempt to delete it and the move.

For the accounting, `entries` now counts one step for the listing alone, and the loops count each name as they reach it. The bound still holds: every listing costs a step, every name worked on costs a step, and the listing is still asked for at most `kStepLimit - steps` names. What changes is that a name is no longer paid for twice. In `lift` the count moves to the front of the loop, so that an entry beyond the limit is not touched, which matches what `empty` already does.

With the new lines the same folder of 300,000 nested files goes easily. The first listing makes `steps` 1, the subfolder 2, its listing 3, and the deletions bring it to 300,003. The final listing, which finds nothing, makes 300,004, and the removal succeeds. No file is renamed on the way.

After a successful `lift` the subfolder is normally empty, so `empty` removes it immediately instead of leaving it for the next listing. I ignore the result of that call on purpose. If something was added meanwhile, or the steps ran out in the middle of the subfolder, the folder simply stays, and either the next round finds it or the limit ends the removal with ENOTEMPTY as it does now. For a small chain, a folder holding `a`, which holds `b`, which holds one file, the total falls from 20 steps to 9. Only `b` is still lifted.

Failures keep their meaning but leave a different trace. If an entry in a subfolder cannot be deleted, `lift` returns false with the `errno` of that attempt, and the entry stays in its subfolder instead of possibly turning up under a `.lifted-` name. The callers of `removeEntry` and `removeEntryAt` in the widget service test the returned bool, so I expect the different location not to matter to them. I still keep `errno` untouched between the failing call and the return, because the header promises it.

Modes need some care. `lift` opens the subfolder through `openFolder`, which probably gives the owner full rights on it, and deleting its entries needs the same write permission on the subfolder that renaming them out of it needs. A read-only folder inside it that still holds something is reported as needing more work and goes through `moveUp`, which opens it up on EACCES as before. A read-only folder that is empty no longer has to be moved at all, because removing it depends on its parent.

A test should build a folder with one subfolder of 300,000 empty files and expect `removeEntry` to return true with nothing left at the path. This is the case that fails today, and empty files keep it affordable. A smaller test should mix, two or three levels down, a file, a link to something outside, an empty folder and a read-only folder with contents, and check that all of it goes while the target of the link survives. The existing checks on removing the same path twice should hold unchanged, since ENOENT still counts as gone.

@@ -17,9 +17,23 @@
 namespace platform::foundation {
 namespace {
 
-// The most steps (an entry removed, listed or lifted) one removal takes, so
-// that something that keeps adding entries cannot hold it forever.
+// The most steps (a folder listed, or an entry removed or lifted) one
+// removal takes, so that something that keeps adding entries cannot hold it
+// forever.
 constexpr std::size_t kStepLimit = std::size_t{1} << 20;
+
+// What came of removing an entry where it lies: it is gone, it is a folder
+// that must be emptied first, or it cannot go (errno says why).
+enum class Outcome { kGone, kFolder, kFailed };
+
+// Removes the entry `name` of `folder` if it is no folder or an empty one.
+Outcome removeInPlace(int folder, const char* name) {
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return Outcome::kGone;
+  if (errno != EISDIR && errno != EPERM) return Outcome::kFailed;
+  if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::kGone;
+  if (errno != ENOTEMPTY && errno != EEXIST && errno != EACCES) return Outcome::kFailed;
+  return Outcome::kFolder;
+}
 
 // Opens the folder `name` of `folder` without following a link; one whose
 // mode keeps its owner out is given the owner's rights first.
@@ -35,20 +49,42 @@
   return opened;
 }
 
-// The names in the folder (see folderEntryNames), each counted as a step,
-// and the listing as one.
+// The names in the folder (see folderEntryNames). The listing counts as one
+// step; whoever goes through the names counts each as it is dealt with.
 std::optional<std::vector<std::string>> entries(int folder, std::size_t& steps) {
   if (steps >= kStepLimit) {
     errno = ENOTEMPTY;
     return std::nullopt;
   }
   auto names = folderEntryNames(folder, kStepLimit - steps);
-  if (names) steps += names->size() + 1;
+  if (names) ++steps;
   return names;
 }
 
-// Moves the entries of the folder `name` up into `folder` under fresh
-// names, so that the folder can go and they are one level less deep.
+// Moves the entry `name` of `inner` up into `folder` under a fresh name.
+bool moveUp(int inner, const char* name, int folder, std::size_t& fresh) {
+  bool openedUp = false;
+  for (;;) {
+    const auto target = ".lifted-" + std::to_string(++fresh);
+    if (::renameat2(inner, name, folder, target.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == ENOENT) {
+      return true;
+    }
+    // A folder moves to another parent only while its owner may write to
+    // it (its ".." changes): one that is read-only, or shut, is opened up
+    // (never through a link: a link moves as it is).
+    if (errno == EACCES && !openedUp &&
+        ::fchmodat(inner, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+      openedUp = true;
+      continue;
+    }
+    if (errno != EEXIST) return false;
+  }
+}
+
+// Clears the folder `name` of `folder`, so that it can go: what can be
+// removed goes where it lies, and only folders that hold something move up
+// into `folder`, under fresh names and one level less deep.
 bool lift(int folder, const char* name, std::size_t& steps, std::size_t& fresh) {
   const auto inner = openFolder(folder, name);
   // Gone, or replaced by something else, which the next round looks at.
@@ -56,24 +92,11 @@
   const auto names = entries(inner.get(), steps);
   if (!names) return false;
   for (const auto& entry : *names) {
-    bool openedUp = false;
-    for (;;) {
-      const auto target = ".lifted-" + std::to_string(++fresh);
-      if (::renameat2(inner.get(), entry.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0 ||
-          errno == ENOENT) {
-        break;
-      }
-      // A folder moves to another parent only while its owner may write to
-      // it (its ".." changes): one that is read-only, or shut, is opened up
-      // (never through a link: a link moves as it is).
-      if (errno == EACCES && !openedUp &&
-          ::fchmodat(inner.get(), entry.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-        openedUp = true;
-        continue;
-      }
-      if (errno != EEXIST) return false;
-    }
     if (++steps > kStepLimit) break;
+    const auto outcome = removeInPlace(inner.get(), entry.c_str());
+    if (outcome == Outcome::kFailed) return false;
+    if (outcome == Outcome::kGone) continue;
+    if (!moveUp(inner.get(), entry.c_str(), folder, fresh)) return false;
   }
   return true;
 }
@@ -88,11 +111,13 @@
     if (names->empty()) return true;
     for (const auto& name : *names) {
       if (++steps > kStepLimit) break;
-      if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR && errno != EPERM) return false;
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-      if (errno != ENOTEMPTY && errno != EEXIST && errno != EACCES) return false;
+      const auto outcome = removeInPlace(folder, name.c_str());
+      if (outcome == Outcome::kFailed) return false;
+      if (outcome == Outcome::kGone) continue;
       if (!lift(folder, name.c_str(), steps, fresh)) return false;
+      // Empty now, unless something was added or the steps ran out: if it
+      // stays, the next round looks at it.
+      static_cast<void>(::unlinkat(folder, name.c_str(), AT_REMOVEDIR));
     }
   }
   errno = ENOTEMPTY;
@@ -102,10 +127,8 @@
 }  // namespace
 
 bool removeEntryAt(int folder, const char* name) {
-  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
-  if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  if (errno != ENOTEMPTY && errno != EEXIST && errno != EACCES) return false;
+  const auto outcome = removeInPlace(folder, name);
+  if (outcome != Outcome::kFolder) return outcome == Outcome::kGone;
   {
     const auto inner = openFolder(folder, name);
     if (!inner.isOpen()) {
